When a check in the ECDF tests fails, the output is hard to act on. A differing step point is reported as large decimal integers and a bare index, with no word on which cutoff was in use, and the sample parameter prints as raw bytes. The ordering, round-trip and signed-zero checks say just as little about the values involved. Please make these failure messages readable: name the sample and cutoff, say which quantity differs, and show the doubles so that -0.0 and 0.0 are easy to tell apart. What is checked must stay the same.

The text that matters in this test file is what GoogleTest prints when a check fails, and that text is thin today. expect_same compares x values by casting both sides to std::uint64_t, which is the right comparison because it separates -0.0 from 0.0. GoogleTest then prints those integers in decimal, however, and the only extra text is the streamed index i. Whoever reads the failure has to turn a twenty-digit integer back into a double before the message means anything.

The signed zeros show this best. Suppose compute_ecdf returns 0.0 at the first step point where the model has -0.0. The present message shows 0 against 9223372036854775808, followed by a lone 0 for the index. I want the same failure to add "x of step point 0: got 0 (0x0000000000000000), want -0 (0x8000000000000000)". The sign is then visible in the decimal form and again in the top bit of the pattern.

Context is missing as well. MatchesModel calls expect_same once for each of the cutoffs 1.0, 0.5, 0.1 and 1e-9, and a failure comes from a line inside the helper, so nothing says which of the four calls it belongs to. The cutoff decides where the walk ends, so it is the first thing I would ask about. A SCOPED_TRACE in the loop body fits, because it attaches to every failure raised while it is in scope, including the size assertion. Passing the cutoff into expect_same would also work, but it would widen the helper's signature only to carry text.

The parameter is the other half of the context. SampleCase has no printer, so GoogleTest falls back to dumping its bytes, and part of those bytes is the address held in name. A PrintTo overload beside the struct fixes that. It sits in the same namespace as SampleCase, so argument-dependent lookup finds it. A parameter such as {"small", 7, 0} then prints as "small (n = 7, all distinct)", and one such as {"ties", 9000, 3} prints as "ties (n = 9000, drawn from a pool of 3)". The branch on distinct follows the meaning that the comment on that member already gives to 0.

For the doubles I want one small function, describe, used wherever a message shows a value. It writes the value with max_digits10 significant digits, which is 17 for double, so two neighbouring doubles never look equal. The bit pattern follows as sixteen hexadecimal digits padded with zeros. Decimal alone would be enough to identify a finite value, but the x comparison is made on bits, so the message should show the bits too. I prefer this to std::hexfloat, which is exact but harder to read at a glance. An ostringstream with the standard manipulators does the job, and it needs a few standard headers.

The y comparison stays an exact EXPECT_EQ on doubles, and its message gets the same treatment. If y were 0.5 where the model gives 1, the added text would read "got 0.5 (0x3fe0000000000000), want 1 (0x3ff0000000000000)". When two y values differ only in the last bit, the hexadecimal part makes that obvious. The size assertion gets a short label as well, since two bare counts do not say what is being counted.

KeysOrderAllClassesOfDoubles has the same weakness in two forms. The ordering check prints two keys and an index, so the reader has to count along the list to learn that index 4 means -0.0 against 0.0. The round-trip check streams nothing at all. With describe, the first can say which value must sort before which, and the second can name the value whose round trip failed. The comparisons themselves do not move.

The signed-zero test loops over three samples, and today a failure does not say which one was being processed. The sample size and the first element are enough to separate them: the two short samples start with 0.0 and -0.0 respectively, while big is the only long one. The std::signbit check currently reports just that an expression was false, so I also want it to show the x value it looked at. The trace has to come before the call to compute_ecdf, so that it is in scope for the checks that follow.

The cost when everything passes is small. GoogleTest evaluates the streamed operands of an assertion only after that assertion has failed, so describe never runs for matching step points, however many there are. The SCOPED_TRACE text is built each time, but that is once per cutoff or sample and not once per point. One cosmetic effect is that testing::Message writes doubles with 17 significant digits, so the cutoff 0.1 appears as 0.10000000000000001. I accept that, because the value is still unmistakable.

No new test is needed, since the assertions are the same and only their text grows. It is worth checking by hand, though, by temporarily breaking an expected value and reading the output. The names of the parameterized tests probably come from the name member alone, in which case PrintTo does not affect them. The opening comment of the file should also say what a mismatch with the model reports, so that later checks follow the same form.

@@ -5,7 +5,8 @@
  * parameterized random samples vary in size and in how many distinct values they hold, and the
  * pools include both signed zeros. Other tests check the ordering and round trip of
  * total_order_key, the merging of signed zeros into one group, and which error message wins when
- * several inputs are invalid.
+ * several inputs are invalid. When a step point differs from the model, the failure output names
+ * the sample, the cutoff and the point, and shows both values in decimal and as bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/errors.hpp"
 #include "stats/ecdf.hpp"
@@ -52,11 +57,26 @@
     return out;
 }
 
+// A double as the failure messages show it: enough digits to tell neighbouring values apart, then
+// the bit pattern. For example, -0.0 gives "-0 (0x8000000000000000)".
+std::string describe(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ")";
+    return text.str();
+}
+
 void expect_same(const tessel::stats::EcdfPoints& got, const std::vector<std::pair<double, double>>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "number of step points";
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x(i)), std::bit_cast<std::uint64_t>(want[i].first)) << i;
-        EXPECT_EQ(got.y(i), want[i].second) << i;
+        // The x values are compared as integers, so the message adds the doubles they stand for.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x(i)), std::bit_cast<std::uint64_t>(want[i].first))
+            << "x of step point " << i << ": got " << describe(got.x(i)) << ", want "
+            << describe(want[i].first);
+        EXPECT_EQ(got.y(i), want[i].second)
+            << "y of step point " << i << ": got " << describe(got.y(i)) << ", want "
+            << describe(want[i].second);
     }
 }
 
@@ -68,8 +88,10 @@
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         const auto a = std::bit_cast<std::uint64_t>(ordered[i]);
         const auto b = std::bit_cast<std::uint64_t>(ordered[i + 1]);
-        EXPECT_LT(tessel::stats::total_order_key(a), tessel::stats::total_order_key(b)) << i;
-        EXPECT_EQ(tessel::stats::from_total_order_key(tessel::stats::total_order_key(a)), a);
+        EXPECT_LT(tessel::stats::total_order_key(a), tessel::stats::total_order_key(b))
+            << describe(ordered[i]) << " must sort before " << describe(ordered[i + 1]);
+        EXPECT_EQ(tessel::stats::from_total_order_key(tessel::stats::total_order_key(a)), a)
+            << "round trip of " << describe(ordered[i]);
     }
 }
 
@@ -78,6 +100,16 @@
     std::size_t n;
     int distinct;  // 0: all distinct
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, it would dump raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.name << " (n = " << c.n << ", ";
+    if (c.distinct > 0) {
+        *os << "drawn from a pool of " << c.distinct << ")";
+    } else {
+        *os << "all distinct)";
+    }
+}
 
 class StatsEcdfRandom : public ::testing::TestWithParam<SampleCase> {};
 
@@ -95,6 +127,7 @@
     for (auto& x : v) x = pool.empty() ? normal(rng) : pool[rng() % pool.size()];
     // With these sample sizes, 1/n is above 1e-9, so that cutoff ends the walk at the first point.
     for (double cutoff : {1.0, 0.5, 0.1, 1e-9}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff = " << cutoff);
         expect_same(compute_ecdf(tessel::stats::read_sample(std::span<const double>(v)), cutoff), model(v, cutoff));
     }
 }
@@ -111,9 +144,11 @@
     // A single -0.0 in the middle of many 0.0 values must still lead the group.
     big[5000] = -0.0;
     for (const auto& v : {std::vector<double>{0.0, -0.0}, std::vector<double>{-0.0, 0.0}, big}) {
+        // The size and the first element tell the three samples apart.
+        SCOPED_TRACE(::testing::Message() << v.size() << " zeros, starting with " << describe(v[0]));
         const auto p = compute_ecdf(tessel::stats::read_sample(std::span<const double>(v)), 1.0);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_TRUE(std::signbit(p.x(0)));
+        ASSERT_EQ(p.size(), 1u) << "number of step points";
+        EXPECT_TRUE(std::signbit(p.x(0))) << "x of the zero group is " << describe(p.x(0));
         EXPECT_EQ(p.y(0), 1.0);
     }
 }
